UTF-16 configuration files are tested mostly in little-endian form, and only with short content. Big-endian surrogate pairs, the Ctrl-Z end in big-endian text, and a pair that falls across two reads should be checked too, so a decoding regression there is noticed.

For UTF-16 text, the table of encoding cases checks a surrogate pair and a terminating Ctrl-Z only in the "UTF-16 LE" case. The "UTF-16 BE" case has two characters that each fit in one 16-bit unit, with a CR LF between them. A reader that swapped the bytes of ordinary units correctly, but joined the two halves of a big-endian pair in the wrong order, would still pass. The UTF-16 inputs there are also only a few units long, so they say nothing about a file that needs more than one read of 4096 bytes.

For the first gap I add one big-endian case to the table, with a pair, a line feed and a Ctrl-Z. Its content, x, U+1F600, a line feed, y, Ctrl-Z and z, must give the lines "x\xF0\x9F\x98\x80" and "y". This is what the little-endian case already expects for the same characters. I keep the existing BE case because it covers the carriage return.

The read boundary needs a test of its own, because the position has to be computed and both byte orders should go through it. The mark takes two bytes and each padding unit takes two, so 2045 padding units put the pair at offset 4092, where it ends exactly with the first read. With 2046 units it starts at 4094, so the high surrogate is in the first read and the low one in the second. With 2047 units it starts at 4096, entirely in the second read. A single unit is never cut here, since the mark and the read size are both even. I loop over these three lengths because the two neighbours of the split show whether a failure belongs to the boundary or to pairs in general.

With 2046 units, the expected first line is 2046 letters followed by the four bytes F0 9F 98 80, and the second line is "b". A reader that decoded each read separately would probably put EF BF BD in place of each half, as the lone surrogate case expects for unpaired ones. LineReader is documented to read the file whole before giving its first line, so these checks should hold without any change to the program. On a mismatch, the message names the byte order and the padding length.

@@ -105,6 +105,8 @@
       {"UTF-16 LE: lines, a pair, Ctrl-Z ends", utf16(u"\u0416\r\nx\U0001F600\ny\x1Az"),
        {"\xD0\x96", "x\xF0\x9F\x98\x80", "y"}},
       {"UTF-16 BE", utf16(u"\u0416\r\n\u00E9", true), {"\xD0\x96", "\xC3\xA9"}},
+      {"UTF-16 BE: a pair, Ctrl-Z ends", utf16(u"x\U0001F600\ny\x1Az", true),
+       {"x\xF0\x9F\x98\x80", "y"}},
       {"UTF-16: a lone surrogate, an odd last byte", utf16(u"a\xD800" "b\xDC00") + "c",
        {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
       {"UTF-16: a byte 1A inside a character is no Ctrl-Z", utf16(u"\u041A\u1A00"),
@@ -112,6 +114,20 @@
       {"a UTF-16 file that is only its mark", "\xFF\xFE", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.content)) << c.what;
+}
+
+TEST_F(LineEncodingTest, AUtf16PairIsKeptWholeWhereverTheReadsFall) {
+  // The mark and each padding unit take two bytes. After 2045 units the pair ends with the first
+  // 4096-byte read, after 2046 it has one surrogate in each read, and after 2047 it starts the
+  // second read.
+  for (bool bigEndian : {false, true}) {
+    for (size_t units = 2045; units <= 2047; ++units) {
+      std::u16string text = std::u16string(units, u'a') + u"\U0001F600\nb";
+      EXPECT_THAT(linesOf(utf16(text, bigEndian)),
+                  ElementsAre(std::string(units, 'a') + "\xF0\x9F\x98\x80", "b"))
+          << (bigEndian ? "big-endian, " : "little-endian, ") << units << " units before the pair";
+    }
+  }
 }
 
 TEST_F(LineEncodingTest, AFileThatCannotBeReadToItsEndGivesNoLine) {
